The pacing tests check the slowed frame rates only with frames that do no work. While slowdown is on, frame work appears only with zero bullets, at the full 40 fps. Real frames do most of their work when many bullets are alive, so an error in how work counts against a longer slot would go unnoticed.

Please cover slowed frames that do work: work that fits the slot, fills it exactly or overruns it, the measured rate, the clock wrap, switching slowdown back on, and pacing by the enemy bullet pool. Keep every existing check.

The fixture can already simulate frame work: `Frame` takes a bullet count and an amount of work in virtual milliseconds, and returns how far `plat.Clock` moved. What is missing is the combination of the two. The loop over the rate table calls `Frame(r.bullets)` with no work, and the pool test calls `Frame(-1)` with no work. A call such as `Frame(0, 5)`, which does pass work, uses zero bullets and therefore the 25 ms slot.

That leaves the most realistic situation unchecked, because a screen full of bullets is also the screen that takes longest to update and draw. The slot grows from 25 ms to 33 ms there, and the point of the growth is to give the work more room. A test that only ever measures an idle slowed frame says nothing about whether that room can be used.

An example shows the gap. Suppose the late check compared the work with a fixed 25 ms slot while the wait used the slowed one. The idle call `Frame(350)` would still return 33, and `Frame(0, 5)` would still return 25, so the present lines would accept it. With 30 ms of work and 350 bullets, however, such pacing would end the frame at 30 ms instead of 33. The new case `Frame(350, 30)` expects 33 and would fail.

The same amount of work should give the opposite result at the full rate. `Frame(0, 30)` overruns a 25 ms slot, so the frame ends with its work and lasts 30 ms. Putting the two calls next to each other states the rule directly: the slot that counts is the one chosen for this frame's bullets, not the previous frame's. The idle `Frame(0)` that follows must then be back to 25 ms.

I want the check for work inside a slot to be the same wherever it is used, so I put it into the fixture as `ExpectSlot`. It runs five frames with work of 0, 1, half the slot, one less than the slot, and the whole slot, and expects each to last exactly the slot. For 33 ms the works are 0, 1, 16, 32 and 33. For 25 ms they are 0, 1, 12, 24 and 25. The failure message carries both the bullet count and the work, since the reported line is now inside the helper.

Because the first of those frames has no work, `ExpectSlot(r.bullets, r.ms)` can take the place of the plain call in the table loop without losing anything. The idle frame is still the first one after the bullet count changes, so the immediate switch to the new rate is still checked. The `TargetFps` check after it stays as it is and now runs after five frames at that rate.

Work that exactly fills the slot deserves its own value in the list. The clock then stands on the deadline when pacing runs, and it makes no difference whether the code treats that as on time or as late: the frame lasts the slot either way. The test therefore pins the result without prescribing which comparison is used.

Overrunning needs a second helper, because the expectation is different. `ExpectLate` does the slot plus some extra work, expects the frame to last exactly that long, expects `FrameDeadline` to equal the clock, and then expects an idle frame of a full slot. That last step is the one that matters most: a pacing that tried to catch up would shorten it. I use an overrun of 1 ms, to sit right beside the boundary, and one of 40 ms, which is longer than any slot. At 350 bullets those frames last 34 and 73 ms, and each is followed by one of 33.

The measured rate is also worth checking at a slowed rate, because 33 ms does not divide a second while 25 ms does. Starting from an empty accumulator, 30 frames come to 990 ms, so the 31st completes the second at 1023 and leaves 23. The next seconds then complete after 30, 30 and 31 frames, leaving 13, 3 and 26. I check both the reading and the rest for each of the four seconds, since two consecutive readings of 30 could not be told apart by the reading alone.

Those frames do 20 ms of work each. The first one runs before the accumulator and the frame count are cleared, as the existing measurement test does, so that every later frame measures a full 33 ms from one pacing call to the next. Inside each second I also assert that the reading does not move early. I use a fatal assertion there, because one early update would otherwise be repeated for many frames.

For the clock wrap, the existing loop uses idle frames of 25 ms. With work there are three different moments at which the counter can pass zero. Starting 10 ms before the wrap puts it inside the 20 ms of work, starting 20 ms before puts it exactly at the end of the work, and starting 30 ms before puts it in the wait. All three must give 33 ms and leave the clock at 23, 13 and 3 respectively, so one bound of 33 proves that the wrap was crossed, and a second frame confirms the rhythm afterwards.

With slowdown off, frames last as long as their work, which is shown today with 3 ms. I add 60 ms with 400 bullets, more than any slot, just before slowdown is switched back on. The next frame must then get its full 33 ms slot and owe nothing for the time spent unpaced. The present expectation of 33 after a 3 ms frame already implies that the deadline follows the clock while slowdown is off, so the longer frame asks for nothing new from the program.

The pool test gets the same treatment through `Frame(-1)`, which paces by the live enemy bullets. As far as I know, `PaceFrame` is meant to be `PaceFrameWith` applied to that count, so the lengths must match: 33 ms at 350 bullets, 26 ms at 35, and 25 ms once the list is cleared. Going down through the counts also shows that the pool is read again on each frame. The list still ends up empty, as it does now.

I considered adding a work column to the rate table, but it would multiply the rows and could not express the late case, where the following frame matters too. I also considered letting the headless clock advance on each read, but the totals would then depend on how often the pacing reads the clock, which is an implementation detail. Explicit work keeps every expected length exact, and nothing outside these tests has to change.

@@ -32,6 +32,21 @@
         return plat.Clock - before;
     }
 
+    // Expects frames of exactly `ms` while their work fits the slot, up to work that fills it.
+    // The bullet count is that of Frame.
+    void ExpectSlot(int32_t bullets, uint32_t ms) {
+        for (uint32_t work : {0u, 1u, ms / 2, ms - 1, ms})
+            EXPECT_EQ(Frame(bullets, work), ms) << bullets << " bullets, " << work << " ms of work";
+    }
+
+    // Expects a frame whose work overruns its slot of `ms` by `over` to end with its work, and the
+    // frame after it to have the full slot again.
+    void ExpectLate(int32_t bullets, uint32_t ms, uint32_t over) {
+        EXPECT_EQ(Frame(bullets, ms + over), ms + over) << bullets << " bullets, late by " << over;
+        EXPECT_EQ(static_cast<uint32_t>(md::Pacing.FrameDeadline), plat.Clock) << bullets;
+        EXPECT_EQ(Frame(bullets), ms) << bullets << " bullets, after a frame late by " << over;
+    }
+
     HeadlessPlatform plat;
 };
 
@@ -53,7 +68,7 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(md::SlowdownTargetFps(r.bullets), r.fps) << r.bullets;
-        EXPECT_EQ(Frame(r.bullets), r.ms) << r.bullets;
+        ExpectSlot(r.bullets, r.ms);
         EXPECT_EQ(md::Pacing.TargetFps, r.fps) << r.bullets;
     }
 }
@@ -69,6 +84,21 @@
     // The following frames keep the plain rhythm from the late frame's end: no burst of short ones.
     EXPECT_EQ(Frame(0, 5), 25u);
     EXPECT_EQ(Frame(0, 5), 25u);
+}
+
+TEST_F(Pacing, LateFrameRestartsTheSlotOfTheSlowedRate) {
+    struct Row {
+        int32_t bullets;
+        uint32_t ms;
+    };
+    for (const Row& r : {Row{0, 25}, Row{35, 26}, Row{105, 27}, Row{349, 32}, Row{350, 33}}) {
+        ExpectLate(r.bullets, r.ms, 1);
+        ExpectLate(r.bullets, r.ms, 40);
+    }
+    // The slot is that of the frame's own bullet count.
+    EXPECT_EQ(Frame(350, 30), 33u) << "30 ms of work fit the slowed slot";
+    EXPECT_EQ(Frame(0, 30), 30u) << "the same work is late at the full rate";
+    EXPECT_EQ(Frame(0), 25u);
 }
 
 TEST_F(Pacing, MeasuresFramesPerCompletedSecond) {
@@ -95,6 +125,27 @@
     EXPECT_EQ(md::Pacing.MeasuredFps, static_cast<float>(frames));
 }
 
+TEST_F(Pacing, MeasuresTheSlowedRateOfFramesWithWork) {
+    Frame(350, 20); // from here on every frame measures 33 ms, work and wait together
+    md::Pacing.FpsAccumMs = 0;
+    md::Pacing.FpsFrameCount = 0;
+    struct Second {
+        int frames;
+        int32_t rest;
+    };
+    // 33 ms do not divide a second: the carried rest decides between 30 and 31 frames.
+    for (const Second& s : {Second{31, 23}, Second{30, 13}, Second{30, 3}, Second{31, 26}}) {
+        const float shown = md::Pacing.MeasuredFps;
+        for (int i = 1; i < s.frames; ++i) {
+            Frame(350, 20);
+            ASSERT_EQ(md::Pacing.MeasuredFps, shown) << "frame " << i << " does not complete the second";
+        }
+        Frame(350, 20);
+        EXPECT_EQ(md::Pacing.MeasuredFps, static_cast<float>(s.frames));
+        EXPECT_EQ(md::Pacing.FpsAccumMs, s.rest);
+    }
+}
+
 TEST_F(Pacing, FrameAcrossTheClockWrapKeepsItsLength) {
     plat.Clock = 0xFFFFFFF0u;
     md::StartPacing();
@@ -107,12 +158,24 @@
     EXPECT_EQ(static_cast<uint32_t>(md::Pacing.FrameDeadline), plat.Clock);
 }
 
+TEST_F(Pacing, SlowedFrameWithWorkKeepsItsLengthAcrossTheClockWrap) {
+    // The clock wraps during the work, at its end and during the wait.
+    for (uint32_t beforeWrap : {10u, 20u, 30u}) {
+        plat.Clock = 0u - beforeWrap;
+        md::StartPacing();
+        EXPECT_EQ(Frame(350, 20), 33u) << beforeWrap;
+        EXPECT_LT(plat.Clock, 33u) << "the clock wrapped";
+        EXPECT_EQ(Frame(350, 20), 33u) << beforeWrap;
+    }
+}
+
 TEST_F(Pacing, WithoutSlowdownFramesDoNotWait) {
     md::Pacing.SlowdownEnabled = md::False16;
     EXPECT_EQ(Frame(400), 0u);
     EXPECT_EQ(Frame(0, 3), 3u);
+    EXPECT_EQ(Frame(400, 60), 60u) << "an unpaced frame lasts as long as its work";
     md::Pacing.SlowdownEnabled = md::True16;
-    EXPECT_EQ(Frame(400), 33u);
+    ExpectSlot(400, 33);
     EXPECT_EQ(Frame(0), 25u);
 }
 
@@ -133,8 +196,12 @@
 
 TEST_F(Pacing, PaceFrameCountsTheLiveEnemyBullets) {
     md::Pools.EnemyBulletList.assign(350, md::CharacterRecord{});
-    EXPECT_EQ(Frame(-1), 33u);
+    ExpectSlot(-1, 33);
+    ExpectLate(-1, 33, 1);
+    md::Pools.EnemyBulletList.assign(35, md::CharacterRecord{});
+    ExpectSlot(-1, 26);
     md::Pools.EnemyBulletList.clear();
+    ExpectSlot(-1, 25);
 }
 
 } // namespace
